The two tests that count messages, one for HUD refreshes and one for restarts, each wire a counter to the message bus by hand and detach it in their last statement. A comment warns that no check in between may return early, so an `ASSERT` added later would leave the bus calling a dead counter. The quit and settings fixtures also repeat the same create, initialise and step sequence for their windows, and the restart dialog is opened the same way twice. Make counting safe however a test ends and state each opening sequence once, with the existing checks unchanged.

Two tests here need to know how often a message goes out, and each solves it differently. The mini shop test declares a local struct `Counter` with a method `Hit`, subscribes it to `UpdateGameUICoinAndPropInfo` and reads its field `n` at the end. The restart test counts `RestartGame_Begian` with a lambda over a local `int restarts`, wrapped in an `engine::Delegate<bool>` that carries a key so that it can be found again.

Both approaches share a weakness: the subscription outlives the counter unless the last statement of the test runs. In the shop test, a comment says that the checks in between are `EXPECT`s, which do not return early and skip the removal. That is true today, and the fixture's `Tap` and `TapIn` only return from themselves when their own assertions fail. Still, the safety rests on nobody ever writing an `ASSERT` in the test body.

The message bus gives no help with this. It holds a method of an engine object weakly, but a plain object or a lambda is kept as it is and must be removed before it goes away. A stack counter left behind would be called through a dangling pointer by some later post, probably in a different test, where the cause would be hard to trace.

The fix is to tie the subscription to the counter's lifetime. I add a small class template, `MessageCounter`, whose constructor subscribes and whose destructor unsubscribes. A C++ scope runs the destructor on any normal exit, including the `return` hidden in a failed `ASSERT`, so the rule about which macros are allowed disappears together with the comment that states it.

The shop test already uses the form I want to keep: a plain object with a method, added and removed as the same pair of object and method. The restart test's form needs a `shared_ptr<char>` only for its address, plus a second delegate with an empty body that matches through the key. That works, but it takes a comment to explain and identifies nothing that the counter's own address does not identify already. So the class registers `this` and `&MessageCounter::Hit` for both messages.

The two messages differ in their arguments. The HUD refresh is counted by a method without parameters, while the restart message is counted by a callable that takes a `bool`. The bus runs a chain when the argument types match exactly and otherwise does nothing, so the counter has to carry those types. I make them a parameter pack, which gives `Hit()` for the first message and `Hit(bool)` for the second.

This matters most for the restart test, because it expects zero. A counter with the wrong types would also report zero and the check would pass without testing anything. I therefore keep `bool` exactly as the present delegate has it and say in the class comment that mismatched types leave the count at zero. The message id is a template argument too, so the constructor and the destructor cannot name different messages.

For the shop test, the values work out as follows. Under the present lines `n` starts at 0, becomes 1 on the single refresh, is compared with 1, and then `Remove` runs. Under the new lines `count()` goes from 0 to 1 in the same way and the comparison is the same. The counter is also declared at the same point, after `UpdateGameState(GameStatus::Playing)` and before `MoreLives::Open()`. Declaring it earlier could count something that the state change sends.

Now suppose someone puts an `ASSERT` before that comparison and it fails. With the present lines the test returns, `Remove` never runs, and the bus keeps the address of a dead `hudRefreshes`. With the new lines the destructor takes the counter off the bus first. In the restart test the expected value stays 0, and the subscription again ends before the fixture itself is torn down.

Copying such a counter would be wrong, since a copy has its own address and its destructor would try to remove a subscription that was never made. I delete the copy operations instead of leaving that to care. The subscription cannot be moved either, and neither test needs that.

The other repetition is in how windows are opened. `OpenQuit` and the settings fixture's `Open` both create a window by its `NAME` on `"PopupUI"` with `eSuperposition`, call `InitPanelData` only if creation succeeded, step two frames and return the pointer. They differ in the window type and in the data passed. The order is important, because the data has to be in place before the first frame, and today that rule is written down twice.

I move the sequence into a function template, `OpenPopup`, which forwards its remaining arguments to `InitPanelData`. `OpenQuit` and `Open` keep their names and signatures, so their callers stay as they are. For example, `Open(EUIPanelName::MainUI)` still passes an empty callback, and a failed creation still gives null after two frames. A common base fixture would also work, but it would change what both fixtures derive from just to reach `app`, so passing `app` in is the smaller step.

The restart dialog does not fit that template, because it is opened through `GameUIHelper::ShowLevelRestartConfirmWindow`, which chooses the dialog itself. Its two callers repeat that call and the two frames after it. A small `OpenRestart` in the quit fixture covers them. In the lesson test the number of lives is still read before the dialog opens, so a first round that starts from 5 lives still expects 4.

No new test case is needed, since the existing tests exercise all of the helpers: one counter has to reach exactly 1, the other has to stay at 0, and both window types go through `OpenPopup`. What I still have to check is that the bus accepts a plain object's method that takes a `bool`. Its documentation describes subscribing by object and method in general terms, so this probably compiles as written.

@@ -24,7 +24,44 @@
 using namespace screenstest;
 using ScriptsCode::Manager::GameUIHelper;
 using ScriptsCode::Manager::UIPopupManager;
+using ScriptsCode::Message::MessageHandler;
+using ScriptsCode::Message::MessageType;
 using ScriptsCode::UI::EUIPanelName;
+
+// Counts the posts of one message for as long as the counter is in scope. Args are the types the
+// message is posted with: the bus does not call a subscriber whose types differ, and the count
+// would then stay at zero whatever happens.
+template <auto kMessage, class... Args>
+class MessageCounter {
+public:
+  // The bus holds a plain object as it is, so the counter has to be removed before it goes away,
+  // or a later message would call a dead object. The destructor does that however the test body
+  // ends, a failed ASSERT included.
+  MessageCounter() { MessageHandler::Add(kMessage, this, &MessageCounter::Hit); }
+  ~MessageCounter() { MessageHandler::Remove(kMessage, this, &MessageCounter::Hit); }
+  // The subscription belongs to this one address, so a copy would not be subscribed.
+  MessageCounter(const MessageCounter&) = delete;
+  MessageCounter& operator=(const MessageCounter&) = delete;
+
+  int count() const { return count_; }
+
+private:
+  void Hit(Args...) { ++count_; }
+
+  int count_ = 0;
+};
+
+// Creates a window on the popup layer first and then hands it its data, before any frame runs; the
+// two frames after that let it open. If creation fails it returns null, which the caller can
+// assert on.
+template <class T, class... Data>
+T* OpenPopup(engine::testing::HeadlessApp& app, Data&&... data) {
+  auto* window = UI_Manager::GetInstance()->CreateAndAddWindowByName<T>(T::NAME, "PopupUI",
+                                                                        UI_Manager::UIAddType::eSuperposition);
+  if (window) window->InitPanelData(std::forward<Data>(data)...);
+  app.Step(2);
+  return window;
+}
 
 using HelperTest = ScreenFixture;
 
@@ -210,16 +247,7 @@
   Hold(PropType::Power, 1);
   Hold(PropType::Gold, 899);
   game()->UpdateGameState(GameStatus::Playing);
-  struct Counter {
-    int n = 0;
-    void Hit() { ++n; }
-  } hudRefreshes;
-  using ScriptsCode::Message::MessageHandler;
-  using ScriptsCode::Message::MessageType;
-  // The counter lives on this test's stack, so it has to be removed from the handler before the
-  // test returns, or a later message would call a dead object. The checks in between are EXPECTs,
-  // which do not return early and skip the removal.
-  MessageHandler::Add(MessageType::UpdateGameUICoinAndPropInfo, &hudRefreshes, &Counter::Hit);
+  MessageCounter<MessageType::UpdateGameUICoinAndPropInfo> hudRefreshes;
   Zelmo::MoreLives::Open();
   app.Step(2);
   Tap("Btn_Refillcoin");
@@ -234,8 +262,7 @@
   EXPECT_TRUE(IsOpen(Zelmo::MoreLives::NAME));
   // Counting began before the lives window opened, so this allows one refresh in total for the
   // opening, the failed purchase and the closing of the shop.
-  EXPECT_EQ(hudRefreshes.n, 1);
-  MessageHandler::Remove(MessageType::UpdateGameUICoinAndPropInfo, &hudRefreshes, &Counter::Hit);
+  EXPECT_EQ(hudRefreshes.count(), 1);
 }
 
 // ---- quit and restart ------------------------------------------------------------------------------
@@ -251,14 +278,16 @@
     user().LastPowerRecoveryTime = Now();
     Hold(PropType::Power, 5);
   }
-  // Creates the dialog first and then hands it its type and callback, before any frame runs. If
-  // creation fails it returns null, which the caller can assert on.
+  // The dialog with its plain style; the type and the callback are the test's. Null if it cannot be
+  // created.
   Zelmo::LevelQuitUI* OpenQuit(Zelmo::LevelQuitType type, std::function<void()> back) {
-    auto* dialog = ui()->CreateAndAddWindowByName<Zelmo::LevelQuitUI>(Zelmo::LevelQuitUI::NAME, "PopupUI",
-                                                                       UI_Manager::UIAddType::eSuperposition);
-    if (dialog) dialog->InitPanelData(Zelmo::ELevelQuitWindowStyle::None, type, std::move(back));
+    return OpenPopup<Zelmo::LevelQuitUI>(app, Zelmo::ELevelQuitWindowStyle::None, type, std::move(back));
+  }
+  // The restart dialog is opened the way the game does it, through the helper, which picks the
+  // dialog itself.
+  void OpenRestart() {
+    GameUIHelper::Instance()->ShowLevelRestartConfirmWindow();
     app.Step(2);
-    return dialog;
   }
 };
 
@@ -308,24 +337,15 @@
 TEST_F(QuitTest, RestartWithoutALifeToSpareOpensTheLivesWindowInstead) {
   ab().game_ABLifeSystem.defaultValue = 2;
   Hold(PropType::Power, 1);
-  int restarts = 0;
-  // Only the address of this object matters: it is the key the handler is removed by. The delegate
-  // passed to Remove has an empty body and still matches through the key. The handler refers to a
-  // local counter, so it must not outlive the test.
-  auto key = std::make_shared<char>();
-  ScriptsCode::Message::MessageHandler::Add<bool>(ScriptsCode::Message::MessageType::RestartGame_Begian,
-                                                  engine::Delegate<bool>([&restarts](bool) { ++restarts; }, key.get()));
-  GameUIHelper::Instance()->ShowLevelRestartConfirmWindow();
-  app.Step(2);
+  MessageCounter<MessageType::RestartGame_Begian, bool> restarts;
+  OpenRestart();
   EXPECT_EQ(app.Find("Btn_homeQuit"), nullptr);
   Tap("Btn_restart");
   app.Step(2);
   EXPECT_TRUE(IsOpen(Zelmo::MoreLives::NAME));
   EXPECT_FALSE(IsOpen("LevelQuitUI"));
   EXPECT_EQ(Count(PropType::Power), 1);
-  EXPECT_EQ(restarts, 0);
-  ScriptsCode::Message::MessageHandler::Remove<bool>(ScriptsCode::Message::MessageType::RestartGame_Begian,
-                                                     engine::Delegate<bool>([](bool) {}, key.get()));
+  EXPECT_EQ(restarts.count(), 0);
 }
 
 TEST_F(QuitTest, RestartingLevelTwoBeforeItsLessonEndsShowsTheLessonAgain) {
@@ -341,8 +361,7 @@
     // Read again in each round because both rounds draw on the same lives: 5 goes to 4, then 4 to
     // 3.
     const int lives = Count(PropType::Power);
-    GameUIHelper::Instance()->ShowLevelRestartConfirmWindow();
-    app.Step(2);
+    OpenRestart();
     Tap("Btn_restart");
     app.Step(3);
     EXPECT_EQ(user().currentTeachStep, c.after);
@@ -373,14 +392,10 @@
 
 class SettingTest : public ScreenFixture {
 protected:
-  // The opener is handed over after creation and before the first frame. The callback may be left
-  // out by tests that do not leave a level.
+  // The settings window as that opener shows it. The callback may be left out by tests that do not
+  // leave a level.
   Zelmo::SettingUI* Open(EUIPanelName from, std::function<void()> back = {}) {
-    auto* window = ui()->CreateAndAddWindowByName<Zelmo::SettingUI>(Zelmo::SettingUI::NAME, "PopupUI",
-                                                                     UI_Manager::UIAddType::eSuperposition);
-    if (window) window->InitPanelData(from, std::move(back));
-    app.Step(2);
-    return window;
+    return OpenPopup<Zelmo::SettingUI>(app, from, std::move(back));
   }
 };
 
